With the ISO 226:2003 contour set, the loudness target is not zero at 1 kHz. The contour there sits about 0.012 dB above the loudness level, so a compensation of 20 phon reads roughly 0.005 dB instead of 0, although the code promises exactly 0 dB. 1 kHz is the reference, so compensation must not move it.

Make target gains exactly 0 dB at 1 kHz for both contour sets, whether read singly or through a curve. The other 2003 gains may shift by the same tiny offset; 2023 gains may change only by float rounding. Contour levels themselves stay as they are.

The target gain is meant to be measured from 1 kHz: a contour's loudness level is by definition its level at that frequency, and the comment in the TargetCurve constructor says that 1 kHz stays exactly at 0 dB. For the 2023 set this holds up to float rounding. For the 2003 set it does not, because neither targetGainDb nor TargetCurve subtracts what the contour equation actually gives at 1 kHz. Both subtract the nominal loudness level.

The reason lies in the constants of the 2003 equation. At 1 kHz, α_f is 0.25, L_U is 0 and T_f is 2.4. For the equation to return L_N there, the factor 4.47·10⁻³ · (4·10⁻¹⁰)^−0.25 would have to be 1, the threshold term 10^0.06 would have to equal c, and the offset would have to be 0. In fact the factor is about 0.99952, the threshold term is about 1.14815 against a c of 1.15, and the offset is 0.0206 dB. These are rounded constants, and their errors do not cancel.

The 2023 equation has no such gap. Its shift is 0.3, the same as α_f at 1 kHz, so the power of 4·10⁻¹⁰ becomes 1. Its c is 10^0.072, which is exactly the threshold term for a T_f of 2.4. The argument of the logarithm is then 10^(0.03 · L_N), and the equation returns L_N.

Take the 2003 set at a loudness level of 74 phon. 10^(0.025 · 74) is about 70.795, so the excitation is about 69.645. Scaling it by 0.99952 and adding 1.14815 gives about 70.759. Forty times its base-ten logarithm is about 73.991, and the offset brings the contour to about 74.012 dB. The present code subtracts 74 and keeps 0.012 dB, which a signed level of 20 scales by 20 / 50 to about 0.0048 dB. A level of −20 gives about −0.0048 dB.

That is far too small to hear, and I do not want to overstate it. Still, it is a systematic error in the one value that the code describes as exact, and its sign follows the compensation. Anything that compares the 2003 target with 0 at 1 kHz has to allow for an error that has no place in the design.

The constructor's way of recovering the loudness level cannot fix this. It computes inverseK times the logarithm of excitation + c, which merely undoes the excitation formula and returns the nominal L_N. That absorbs float rounding in the power, but it knows nothing about the scale, the threshold term or the offset. The right reference is the contour itself, evaluated at 1 kHz with the same excitation and the same equation. The subtraction at 1 kHz then takes two results of the same function for the same arguments, so it is 0 by construction for either set.

I considered adjusting the 2003 constants instead, for instance a different offsetDb or a c of 10^0.06. A new offset alone cannot work at every level, because the mismatch between the threshold term and c weighs more as the excitation falls. More importantly, those constants are the standard's, and contourLevelDb should keep reporting what the standard's equation gives. So the contour stays as it is, including its 74.012 dB at 1 kHz, and only the reference for the gains changes.

targetGainDb needs the same reference, and this is a good moment to stop it from repeating the steps of TargetCurve. Today it subtracts the loudness level directly, while the curve subtracts a recovered one, so the two can differ in the last digits. If targetGainDb builds a TargetCurve and reads one gain from it, there is a single definition of the target and the two entry points agree. The price is a second contour evaluation per single gain, at 1 kHz. A sweep through TargetCurve pays that once, in the constructor, and gainDb does the same work as before.

With the constructor's use gone, inverseK serves no purpose, so it leaves Equation along with its values in kEquation2023 and kEquation2003. The initialisers are positional, so offsetDb has to move up directly behind c in both of them. Leaving the stale value in that slot ahead of the offset would give seven initialisers for six members, which does not compile, so the struct and both constants must change together. The loudnessLevel member of TargetCurve keeps its name, because the level at 1 kHz is what the loudness level of a contour means.

Gains away from 1 kHz move too. Under the 2003 set, a contour that lies 15 dB above the nominal 74 phon gives 15 × 20 / 50 = 6 dB today. Measured from 74.012 dB the excess is about 14.988 dB, and the gain becomes about 5.995 dB. Within the fade above 12.5 kHz the shift fades with the gain, and from 20 kHz upward the target stays 0. Under the 2023 set the two references are mathematically equal, so only rounding can differ.

The sign handling is untouched. The constructor still takes the excitation from loudnessLevelFor and the scale and sign from clampLevel, which are the same two sources that targetGainDb uses now. The taper still multiplies by level / 50, so a negative compensation still mirrors the shape. The stored bell gains were probably fitted against the old target. The shift is a few thousandths of a decibel at 20 phon, but any check of the 2003 fit with a very tight tolerance should still be looked at.

A test should ask for exactly 0 at 1000 Hz from both targetGainDb and TargetCurve::gainDb, for both contour sets and for several positive and negative compensations. It should also compare the two entry points at a few other frequencies, including one inside the fade. A final check should pin contourLevelDb for iso2003 at 1 kHz and 74 phon to about 74.012 dB, so that nobody later moves the correction into the contour itself.

@@ -82,11 +82,18 @@
 // writes Lp = 10 / α_f · lg A_f − L_U + 94 dB with A_f = 4.47·10⁻³ (10^(0.025 L_N) − 1.15)
 // + (0.4 · 10^((T_f + L_U) / 10 − 9))^α_f; taking (4·10⁻¹⁰)^α_f out of A_f gives the form with
 // shift 0, scale 4.47·10⁻³, k 0.025, c 1.15 and offset 94 + 10 lg (4·10⁻¹⁰) dB.
+//
+// A contour's loudness level is by definition its level at 1 kHz, where L_U is 0 and T_f is 2.4. The
+// 2023 form returns L_N there: α_f equals the shift, and 10^(0.3 · 2.4 / 10) cancels c. The 2003 form
+// misses L_N slightly, as its constants are rounded. With α_f = 0.25 at 1 kHz:
+//   4.47·10⁻³ · (4·10⁻¹⁰)^−0.25 ≈ 0.99952 instead of 1,
+//   10^(0.25 · 2.4 / 10) ≈ 1.14815 instead of c = 1.15,
+// and with the offset the contour for 74 phon comes out at about 74.012 dB. The target gains are
+// therefore measured from the contour's own level at 1 kHz, not from L_N (see oneKilohertzLevelDb).
 struct Equation
 {
     const std::array<Row, 29>& rows;
     float shift, scale, k, c;
-    float inverseK;   // 1 / k, as the level is recovered from 10^(k · L_N) − c
     float offsetDb;
 };
 
@@ -110,10 +117,10 @@
 
 namespace
 {
-// inverseK is 1/0.03 ≈ 33.33 and c is 10^0.072 ≈ 1.1803, written out as floats.
-const Equation kEquation2023 { DATA, 0.3f, 1.0f, 0.03f, 1.1803206f, 33.333332f, 0.0f };
-// inverseK is 1/0.025 = 40. The offset is 94 + 10 lg(4·10⁻¹⁰) ≈ 94 − 93.98 = 0.0206 dB.
-const Equation kEquation2003 { DATA_2003, 0.0f, 4.47e-3f, 0.025f, 1.15f, 40.0f, 0.0206f };
+// c is 10^0.072 ≈ 1.1803, written out as a float.
+const Equation kEquation2023 { DATA, 0.3f, 1.0f, 0.03f, 1.1803206f, 0.0f };
+// The offset is 94 + 10 lg(4·10⁻¹⁰) ≈ 94 − 93.98 = 0.0206 dB.
+const Equation kEquation2003 { DATA_2003, 0.0f, 4.47e-3f, 0.025f, 1.15f, 0.0206f };
 
 const Equation& equationOf (ContourSet set) noexcept
 {
@@ -164,11 +171,19 @@
     return (10.0f / alpha) * std::log10 (inner) - lu + e.offsetDb;
 }
 
-float taperedTarget (float frequencyHz, float contourMinusLevel, float level) noexcept
-{
-    // The contour's excess over the loudness level is scaled by the compensation over 50. At level
+// The level that the target gains are measured from: the contour's own value at 1 kHz. It goes
+// through the same function as every other frequency, so the difference at 1 kHz is exactly 0 for
+// both contour sets, whatever the rounding in their constants.
+float oneKilohertzLevelDb (float excitation, const Equation& e) noexcept
+{
+    return contourFromExcitation (1000.0f, excitation, e);
+}
+
+float taperedTarget (float frequencyHz, float contourMinusReference, float level) noexcept
+{
+    // The contour's excess over its level at 1 kHz is scaled by the compensation over 50. At level
     // 20, a contour 15 dB above gives 15 × 20 / 50 = 6 dB. A negative level flips the sign.
-    const auto g = contourMinusLevel * level / 50.0f;
+    const auto g = contourMinusReference * level / 50.0f;
 
     if (frequencyHz <= 12500.0f)
         return g;
@@ -192,18 +207,17 @@
 
 float contourLevelDb (float frequencyHz, float loudnessLevelPhon, ContourSet set) noexcept
 {
+    // The standard's equation as it stands. Nothing is corrected at 1 kHz here, so iso2003 keeps its
+    // small excess over loudnessLevelPhon there; only the target gains are measured from 1 kHz.
     const auto& e = equationOf (set);
     return contourFromExcitation (frequencyHz, excitationFor (loudnessLevelPhon, e), e);
 }
 
 float targetGainDb (float frequencyHz, float compensationPhon, ContourSet set) noexcept
 {
-    const auto loudnessLevel = loudnessLevelFor (compensationPhon);
-    // The loudness level comes from the compensation's size, while the clamped signed level sets
-    // the taper's scale and sign.
-    return taperedTarget (frequencyHz,
-                          contourLevelDb (frequencyHz, loudnessLevel, set) - loudnessLevel,
-                          clampLevel (compensationPhon));
+    // A curve read at a single frequency, so both ways to the target share one reference level and
+    // agree. A sweep over many frequencies should keep the TargetCurve instead.
+    return TargetCurve (compensationPhon, set).gainDb (frequencyHz);
 }
 
 TargetCurve::TargetCurve (float compensationPhon, ContourSet set) noexcept
@@ -211,14 +225,16 @@
       level (clampLevel (compensationPhon)),
       excitation (excitationFor (loudnessLevelFor (compensationPhon), *equation))
 {
-    // The loudness level recovered from the excitation term, so that 1 kHz stays exactly at 0 dB.
-    loudnessLevel = equation->inverseK * std::log10 (excitation + equation->c);
+    // The excitation comes from the compensation's size, while the clamped signed level sets the
+    // taper's scale and sign. The loudness level is read off the contour at 1 kHz rather than taken
+    // from loudnessLevelFor, so that 1 kHz stays exactly at 0 dB under iso2003 as well.
+    loudnessLevel = oneKilohertzLevelDb (excitation, *equation);
 }
 
 float TargetCurve::gainDb (float frequencyHz) const noexcept
 {
-    // Takes the same steps as targetGainDb, but with the stored excitation and the recovered
-    // loudnessLevel.
+    // The excitation and the level at 1 kHz are stored, so each frequency costs one contour
+    // evaluation.
     return taperedTarget (frequencyHz, contourFromExcitation (frequencyHz, excitation, *equation) - loudnessLevel, level);
 }
 
